The SQL benchmark prints two rates per line but gives no way to see how either engine arrived at its rows. A line meant to use an index can quietly turn into a full scan, and the rate alone does not show it. The plan text our engine can return from an execution is thrown away.

With the environment variable KT7_SQL_PLAN set to a non-empty value, each line that is timed should also print both engines' plans to stderr. The timings must not include that work. A plan that cannot be obtained counts as a problem. With the variable unset or empty, the output stays as it is.

The benchmark compares rates, and a ratio is only useful if I know what each engine did to earn it. When a join or range line is slow, my first question is whether the index was used, and at present the program cannot answer. The answer is nearly at hand on our side: `OursSql::Run` declares a local string called `plan`, passes it to `Execute`, and never looks at it again.

That string is probably empty today as well. `TStatementExecuteOptions` has a `WantPlan` member that defaults to false, and `Execute` is documented to deliver plan lines when a plan is wanted. `Run` sets the parameter members of the options and leaves `WantPlan` alone. So two things are needed on our side: ask for the plan, and hand it out.

I don't want plans requested during timed runs, because writing plan lines costs time that the SQLite side does not pay. `Run` therefore gets an optional output pointer, null by default. `WantPlan` is true only when that pointer is given, so the calls in the timing template, which pass only the arguments, execute with the same options as before. Building a second copy of the parameter descriptors in a separate method would avoid touching `Run`, but the two copies could drift apart, and then the plan might describe an execution that differs from the timed one.

The plan has to be copied out straight after `Execute`, ahead of the early return for a missing result cursor. Otherwise an execution without a cursor would lose its plan, which is exactly when I would want to read it. Reading all the rows afterwards is unnecessary for the plan, but it is harmless outside the timings and keeps `Run` to one path.

SQLite has no such option on an execution. Its counterpart is a separate statement, the same text prefixed with `EXPLAIN QUERY PLAN`, whose fourth result column holds the readable detail of each step. I pass the text into `Plan` instead of recovering it from a prepared statement, because then `Plan` is self-contained on both sides: ours prepares, runs and unprepares, and SQLite's prepares its explain statement and finalizes it. The argument set is needed only by our side. SQLite chooses the plan of a timed statement when it is prepared, before any value is bound, so explaining with unbound markers should describe the same choice.

The explain loop must tell a normal end from an error. `sqlite3_step` returns `SQLITE_ROW` for each step and `SQLITE_DONE` at the end; anything else goes to `db_.Fail`, as a failed insert does. I finalize the statement before that check, so it is released on both outcomes and a failure leaves no live statement behind to hinder closing the connection. SQLite keeps the error of the failed step when the statement is finalized, so the message should still be the right one.

Printing is shared by a template beside the timing one, and it catches exceptions in the same way: a note on stderr, the problem count raised by one, and the program carries on. Counting the failure is deliberate. Someone who asks for plans and gets none should not see a clean result. Plans go to stderr, where the existing notes already go, so anything that reads the rates from standard output is unaffected.

Our engine's plan arrives as a single string, and I have not confirmed which line ending it uses, so the printer accepts both kinds. Take the text "scan\r\nsort\r\n", which is 12 characters long. The first newline is at offset 5, so the first piece is "scan" with a carriage return that is dropped. The next piece starts at 6 and ends at offset 11, giving "sort". The position then becomes 12, which equals the size, and the loop stops without printing an empty last line. For "scan\nsort", where the final newline is missing, the search finds nothing, the end is clamped to the size of 9, and "sort" is still printed.

The variable follows the convention of `KT7_SQL_LINE`, where an empty value counts as not set. With `KT7_SQL_PLAN` unset or equal to the empty string, `want_plan` is false, and a line reports its rates and any disagreement exactly as it does now. With `KT7_SQL_PLAN=1`, the same line is followed by a heading such as "plan: ours sql_join_indexed" with indented steps, and then by the SQLite counterpart. Any non-empty value switches it on, including "0", and the comment beside the variable says so. Both variables combine naturally, because a line skipped by `KT7_SQL_LINE` never reaches the code that prints plans.

I print the plans after a line's timings and its row comparison. Doing it before would run our statement once more ahead of the first timing and could warm the caches of one side differently. Afterwards, the only thing it can influence is the next line, and each timing already begins with an untimed run that warms the caches for its own statement. Our side uses the first argument set, the same set that this warm-up run uses, so the plan belongs to a query that the benchmark really executes.

I considered adding a check that fails when an expected index is not used. That would tie the benchmark to the exact wording of two plan formats, one of which belongs to SQLite and can change between releases. Showing the text and leaving the judgement to the reader is sturdier.

A test should run a small configuration twice, with and without the variable, and confirm that the returned problem count is the same and that standard output names the same operations. With the variable set, stderr should hold one heading per side for each timed line. SQLite's part should contain at least one step, while the exact wording should not be pinned. It is also worth confirming that our engine returns a non-empty plan when only the execution options ask for it, since I rely on the documented behaviour there.

@@ -29,10 +29,11 @@
 
 // Builds the same pseudo-random orders and customers in our engine and in SQLite, then times four
 // SELECT lines on both and compares what they read. OursSql and SqliteSql offer the same Create,
-// Prepare, Run, Unprepare and Close, so the Time template can drive either one. A Workload holds a
-// line's text and argument sets; Time turns it into Figures, and Faster keeps the better of
-// repeated timings. Both tables must be filled before a line is timed, and both sides stay open
-// until the last line is reported.
+// Prepare, Run, Plan, Unprepare and Close, so the Time and PrintPlan templates can drive either
+// one. A Workload holds a line's text and argument sets; Time turns it into Figures, Faster keeps
+// the better of repeated timings, and PrintPlan shows on request how a side carries the line out.
+// Both tables must be filled before a line is timed, and both sides stay open until the last line
+// is reported.
 struct Order {
   int32_t id;
   int32_t cust;
@@ -98,10 +99,21 @@
     statement_->Prepare(sql);
   }
 
+  // The plan lines our engine writes for one execution of the text with these
+  // arguments. Leaves no statement prepared.
+  std::string Plan(const std::string& sql, const std::vector<int32_t>& args) {
+    Prepare(sql);
+    std::string plan;
+    Run(args, &plan);
+    Unprepare();
+    return plan;
+  }
+
   // Runs the prepared statement with the integer arguments bound to its
   // markers; every row of the result read, the integer and float columns
-  // summed.
-  Read Run(const std::vector<int32_t>& args) {
+  // summed. The plan is asked for only when plan_out is given: a timed run
+  // leaves it null and pays nothing for plan lines.
+  Read Run(const std::vector<int32_t>& args, std::string* plan_out = nullptr) {
     // Both buffers are rebuilt on each run but are members, so their capacity is reused and
     // repeated runs rarely allocate inside the timed loop.
     descriptors_.clear();
@@ -125,9 +137,12 @@
     // Points into descriptors_, which must not grow or be cleared until Execute has returned.
     options.ParamDescriptors = descriptors_.data();
     options.ParamValues = values_;
+    options.WantPlan = plan_out != nullptr;
     TDataCursor* result = nullptr;
     std::string plan;
     statement_->Execute(options, result, plan);
+    // Handed over before the result is looked at, so a run without a cursor still has its plan.
+    if (plan_out != nullptr) *plan_out = plan;
     Read read;
     // Without a result cursor the run counts as zero rows with a zero checksum.
     if (result == nullptr) return read;
@@ -258,6 +273,24 @@
     return read;
   }
 
+  // The steps SQLite names for the text, one to a line. The arguments are not needed: SQLite
+  // chooses the plan of a timed statement when it is prepared, before any value is bound.
+  std::string Plan(const std::string& sql, const std::vector<int32_t>& /*args*/) {
+    const std::string explain_sql = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* explain = db_.Prepare(explain_sql.c_str());
+    std::string plan;
+    int step = sqlite3_step(explain);
+    for (; step == SQLITE_ROW; step = sqlite3_step(explain)) {
+      // The columns are id, parent, an unused one and the readable detail.
+      plan += reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
+      plan += '\n';
+    }
+    // Finalized before the check, so that a failure leaves no live statement behind.
+    sqlite3_finalize(explain);
+    if (step != SQLITE_DONE) db_.Fail("explain");
+    return plan;
+  }
+
   void Unprepare() {
     if (statement_ != nullptr) sqlite3_finalize(statement_);
     // Cleared so that a second call, such as the one from Close, does not finalize the same
@@ -294,6 +327,29 @@
   std::string sql;
   std::vector<std::vector<int32_t>> runs;
 };
+
+// Prints to stderr how one side carries out a line's statement, taking the
+// first argument set as the example. Never part of a timing.
+template <typename Side>
+void PrintPlan(Side& side, const Workload& work, const char* side_name, const char* operation,
+               int& problems) {
+  try {
+    const std::string plan = side.Plan(work.sql, work.runs.front());
+    std::fprintf(stderr, "  plan: %s %s\n", side_name, operation);
+    size_t at = 0;
+    while (at < plan.size()) {
+      // The last line may lack its newline; it then ends with the text.
+      const size_t end = std::min(plan.find('\n', at), plan.size());
+      std::string line = plan.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::fprintf(stderr, "    %s\n", line.c_str());
+      at = end + 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  note: %s %s: no plan: %s\n", side_name, operation, error.what());
+    ++problems;
+  }
+}
 
 // Prepares the statement on one side and runs it once per argument set, op
 // counting as `per_statement` asks (true: one op per run, false: one op per
@@ -402,6 +458,9 @@
                         {"sql_order_noindex", &sorts, false}};
   // KT7_SQL_LINE=<operation> times that line alone (for a profile of one line).
   const char* only = std::getenv("KT7_SQL_LINE");
+  // KT7_SQL_PLAN=<anything not empty> also prints both sides' plans of each line timed.
+  const char* plan_setting = std::getenv("KT7_SQL_PLAN");
+  const bool want_plan = plan_setting != nullptr && *plan_setting != '\0';
   for (const Line& line : lines) {
     if (only != nullptr && *only != '\0' && std::strcmp(only, line.operation) != 0) continue;
     // Each side times the line kRuns times in turn and its fastest counts: a
@@ -430,6 +489,11 @@
                    static_cast<long long>(b.read->rows));
       ++problems;
     }
+    // After the line's timings, so that the extra execution cannot warm a cache for them.
+    if (want_plan) {
+      PrintPlan(ours, *line.work, "ours", line.operation, problems);
+      PrintPlan(sqlite, *line.work, "sqlite", line.operation, problems);
+    }
   }
   ours.Close();
   sqlite.Close();
